The orthographic projection cases are thin on geometry. Bottom and top are either the same as left and right or just -1 and 1, and no case has top below bottom or near above far. The glOrtho conversion that the header documents, with negated distances, has no case either. The expected entries are also written by hand, so nothing checks that they describe the right box.

Please cover boxes whose three axes all differ, the glOrtho conversion and reversed bounds. Each projection case should also confirm that the corners of its box land on the corners of the unit cube.

The parameterised `Bits` test fills a map with sevens, calls `SetOrthographic` with the six bounds of an `OrthoCase`, and compares all sixteen entries as bytes. That is a strict check of the stored numbers, but it is only as good as the table behind it. The table has three rows, and the expected entries in them come from a formula in a comment. Nothing in the test ties those entries to what an orthographic projection is for, which is sending a box to the unit cube.

The rows also leave the y axis weakly covered. `square` uses 0 to 9 for both x and y, while `nearFar` and `twoRoundings` use -1 to 1 for bottom and top. So y never has off-centre bounds of its own. Near and far are off-centre only in `nearFar`, with 1 and 3. In every row the second bound of each pair is the larger one, so a setter that loses the sign of a difference goes unnoticed.

A concrete mistake shows this. Suppose m22 were computed from the absolute height of the box, as 2 divided by |bottom - top|. With bottom -1 and top 1 that still gives 1, and with 0 and 9 it still gives the usual positive scale, so the present rows accept it. With bottom 8 and top 0, a common choice when y runs down the screen, the right value is -0.25, because bottom - top is 8 and -2·(1/8) is -0.25. The mistaken setter gives +0.25, and the new row rejects it.

The header says that `SetOrthographic` takes near and far as z coordinates, with near going to +1 and far to -1. It also says that the map glOrtho builds for distances n and f is obtained by passing -f and -n. That conversion is easy to get backwards, so it deserves a row. For distances 1 and 5 the arguments are near = -5 and far = -1. Then m33 is -0.5 and m34 is -1.5, so z = -1 goes to 0.5 - 1.5 = -1 and z = -5 goes to 2.5 - 1.5 = 1. OpenGL's near plane therefore lands at -1, as it should.

I choose the bounds of the new rows so that every width is a power of two. The reciprocals and products are then exact in double precision, and the byte comparison holds whatever order the setter multiplies in. The uneven box runs from 1 to 5, from -6 to 2 and from 3 to 19, so its widths are 4, 8 and 16. Its scales are 0.5, 0.25 and -0.125, and its shifts are -1.5, 0.5 and 1.375, so a mix-up between axes changes at least one entry. I leave the rounding to `twoRoundings`, which already pins it for x. I do not extend that to y and z, because the header does not spell out the order of operations there. I also keep the new shifts away from zero, so that these rows make no new claim about the sign of a zero.

More rows alone would still trust hand-written numbers, so I also want a second parameterised test that ignores the expected entries. It builds the map from the bounds, applies it to the eight corners of the box and checks where they land: left at -1 and right at +1, bottom at -1 and top at +1, near at +1 and far at -1. It runs on every row, the old ones included, and on any row that somebody adds later. If a table entry and the setter are ever wrong in the same way, this test still fails.

Taking all eight corners, rather than two opposite ones, costs only a short loop. It also brings in the off-diagonal entries, since a stray dependence of x on y or z would move some corners and not others. For the image of a point I write the row sums out in a small helper that returns a `VectorR4`. The library probably has its own product of a map and a vector, but using it would make a fault in the product look like a fault in the setter.

The corner check cannot be exact for every row. In `twoRoundings` the scale is 0.6666666666666666 and the shift is 2.333333333333333, so the image of -5 can miss -1 by a few units in the last place. The including program may also fuse the helper's products into its sums. A tolerance of 1e-14 covers both and is still far smaller than any geometric mistake. The fourth coordinate is a sum of zeros and 1, so I compare it exactly.

Some comments have to follow. The one on `OrthoCase` says that "the test" supplies the other ten entries, which becomes ambiguous with two tests, so it should name `Bits`. The formula comment covers only m11 and m14, and the new rows rely on y and z, where the signs in z are opposite. The opening comment of the file should mention the corner check as well.

Equal bounds stay out of the table. They give infinities or NaNs, a box without width has no distinct corners to send anywhere, and the corner test would have nothing sensible to expect. Nothing here touches the library, and the three existing rows keep their values.

@@ -3,7 +3,8 @@
  * orthographic projections. Results are mostly compared as raw bytes in column order, so the sign
  * of a zero counts. The setters are run on maps filled with other values, so an entry they fail to
  * write shows up. The projection cases also fix the rounding, and equal bounds are expected to
- * give infinities or NaNs.
+ * give infinities or NaNs. Each projection case is also checked by where it sends the corners of
+ * its box, which does not depend on the entries written down for it.
  */
 #include "linearr4.h"
 
@@ -119,8 +120,18 @@
 
 namespace {
 
-// Holds the six bounds and the six entries that depend on them; the test supplies the other ten,
-// which are 0 or 1.
+// The image of the point (x, y, z, 1). The sums are written out here, so that a fault in the
+// library's own product cannot pass for a fault in a setter.
+VectorR4 image(const Matrix4x4& m, double x, double y, double z)
+{
+    return VectorR4(m.m11 * x + m.m12 * y + m.m13 * z + m.m14,
+                    m.m21 * x + m.m22 * y + m.m23 * z + m.m24,
+                    m.m31 * x + m.m32 * y + m.m33 * z + m.m34,
+                    m.m41 * x + m.m42 * y + m.m43 * z + m.m44);
+}
+
+// Holds the six bounds and the six entries that depend on them; the Bits test supplies the other
+// ten, which are 0 or 1.
 struct OrthoCase {
     const char* name;
     double left, right, bottom, top, near, far;
@@ -130,6 +141,30 @@
 class LinearMapR4Orthographic : public testing::TestWithParam<OrthoCase> {};
 
 } // namespace
+
+TEST_P(LinearMapR4Orthographic, SendsCornersToUnitCube)
+{
+    // Uses only the bounds of the case, so a wrong expected entry cannot hide a wrong map. The
+    // tolerance leaves room for the rounding of bounds whose difference is not a power of two.
+    const double tolerance = 1e-14;
+    const OrthoCase& c = GetParam();
+    LinearMapR4 m;
+    m.SetOrthographic(c.left, c.right, c.bottom, c.top, c.near, c.far);
+    for (int k = 0; k < 8; ++k) {
+        const bool atRight = (k & 1) != 0;
+        const bool atTop = (k & 2) != 0;
+        const bool atFar = (k & 4) != 0;
+        SCOPED_TRACE(testing::Message() << (atRight ? "right " : "left ")
+                                        << (atTop ? "top " : "bottom ") << (atFar ? "far" : "near"));
+        const VectorR4 p = image(m, atRight ? c.right : c.left, atTop ? c.top : c.bottom,
+                                 atFar ? c.far : c.near);
+        EXPECT_NEAR(p.x, atRight ? 1.0 : -1.0, tolerance);
+        EXPECT_NEAR(p.y, atTop ? 1.0 : -1.0, tolerance);
+        // near goes to +1 and far to -1.
+        EXPECT_NEAR(p.z, atFar ? -1.0 : 1.0, tolerance);
+        EXPECT_EQ(p.w, 1);
+    }
+}
 
 TEST_P(LinearMapR4Orthographic, Bits)
 {
@@ -144,13 +179,23 @@
 
 // The expected entries follow m11 = -2·(1/(left - right)) and m14 = (left + right)·(1/(left -
 // right)). For the square, m14 is 9·(1/-9) = -1; bounds of -1 and 1 give 0·(1/-2) = -0.0, hence
-// the negative zeros.
+// the negative zeros. m22 and m24 follow from bottom and top in the same way. In z the signs are
+// opposite, since near goes to +1: m33 = 2·(1/(near - far)) and m34 = -(near + far)·(1/(near -
+// far)).
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearMapR4Orthographic,
     testing::Values(
         // The world square as the application sets it for a square window.
         OrthoCase{"square", 0, 9, 0, 9, -1, 1, -2.0 * (1.0 / -9.0), -2.0 * (1.0 / -9.0), -1, -1, -1,
                   0},
+        // Another width and centre on each axis. The widths 4, 8 and 16 are powers of two, so the
+        // entries are exact; the same holds for the next two cases.
+        OrthoCase{"unevenBox", 1, 5, -6, 2, 3, 19, 0.5, 0.25, -0.125, -1.5, 0.5, 1.375},
+        // glOrtho's map for the distances 1 and 5, passed as near = -5 and far = -1: the plane
+        // z = -1, nearest to the eye, goes to -1.
+        OrthoCase{"glOrthoDistances", -3, 1, -1, 3, -5, -1, 0.5, 0.5, -0.5, 0.5, -0.5, -1.5},
+        // y running down the screen and near above far: m22 and m33 change sign.
+        OrthoCase{"reversedBounds", 0, 16, 8, 0, 3, -1, 0.125, -0.25, 0.5, -1, 1, -0.5},
         // near 1, far 3: m33 = -1 and m34 = +2 (a plus sign).
         OrthoCase{"nearFar", -1, 1, -1, 1, 1, 3, 1, 1, -1, -0.0, -0.0, 2},
         // The sum times the stored reciprocal is one unit below the single division 7/3.
